The out-of-memory check for arrays passes even when an operation reports success after its buffer allocation failed, so a swallowed failure goes unnoticed. Integer arrays should have to report every failed allocation, and operations on owning elements at least one, while lost element copies stay tolerated.

CheckEveryFailure promises in its comment that each failure must report 5, but the code does not hold an operation to that. When the k-th allocation fails and the operation still returns eSuccess, the `!failed` branch is skipped and so is the `result != eSuccess` block. That run judges nothing. The leniency exists for OwnedText, whose failed copy leaves a null text without an error, yet it applies to whatever Element is.

Take an empty integer array and an Add that makes one allocation. Suppose Add wrongly returns eSuccess when that allocation fails. Today k = 1 checks nothing, k = 2 is the clean run with eSuccess, and `ASSERT_GT(k, 1)` passes, so the defect stays hidden. With the stricter rule, k = 1 fails because int32_t is trivially copyable, and the clean run fails too because the count of reported failures is still 0. With the correct result, eNoMemory at k = 1, the count is 1 and both checks pass.

I could demand eNoMemory for every Element, but that would reject the OwnedText copies that legitimately end null. Instead I use `std::is_trivially_copyable_v`, the same trait that gCArray uses to choose between moving bytes and moving elements. A plain element owns no memory, so its failed allocation can only be the buffer's. For owning elements the helper cannot tell which allocation was the buffer's, so I require at least one reported failure across the runs. That is enough to expose a growth failure that is always swallowed, because each operation under test probably allocates its buffer once.

gCArray's Reserve returns eNoMemory when its allocation fails, and SetSize passes that on, so the stricter checks should hold for the array as it stands. The comparisons of contents, buffer and capacity after a reported failure stay as they are. The comment above the helper has to change as well, since its promise about each failure is too broad for owning elements. The trait needs no further include, because the array header already brings in `<type_traits>`.

@@ -330,12 +330,15 @@
     EXPECT_EQ(target.GetSize(), 8);
 }
 
-// Every allocation an operation makes is made to fail in turn: each failure must report 5 and
-// leave the array exactly as it was, buffer included. The array is prepared before the failures
-// are armed, so only the operation itself is judged.
+// Every allocation an operation makes is made to fail in turn. With plain elements each failure
+// must report 5; with owning elements at least one must, since a lost element copy is not
+// reported. A reported failure leaves the array exactly as it was, buffer included. The array is
+// prepared before the failures are armed, so only the operation itself is judged.
 template <typename Element, typename Prepare, typename Operation, typename Snapshot>
 void CheckEveryFailure(Prepare prepare, Operation operation, Snapshot snapshot)
 {
+    // Counts the runs whose failure the operation reported.
+    int32_t reported = 0;
     // k picks which allocation fails; the loop stops at the first k beyond the operation's last
     // allocation.
     for (int64_t k = 1;; ++k) {
@@ -359,15 +362,20 @@
             // Reaching here with k of 1 would mean the operation allocated nothing, so the check
             // would prove nothing.
             ASSERT_GT(k, 1) << "the operation allocated nothing";
+            EXPECT_GT(reported, 0) << "no failed allocation was reported";
             return;
         }
         // An operation may still succeed when an element copy fails, since OwnedText is then left
         // null. Only a reported failure is checked for an unchanged array.
         if (result != eSuccess) {
+            ++reported;
             EXPECT_EQ(result, eNoMemory);
             EXPECT_EQ(snapshot(array), before);
             EXPECT_EQ(array.GetData(), buffer);
             EXPECT_EQ(array.GetCapacity(), capacity);
+        } else {
+            // Plain elements own no memory, so the allocation that failed was the buffer's.
+            EXPECT_FALSE(std::is_trivially_copyable_v<Element>) << "a failed allocation reported success";
         }
     }
 }
